The Rig comment in the animator tests says idle and run switch on "speed" > 0 as well as on "running", but no transition reads "speed". Make a float parameter actually start and stop the run, and cover it with checks, including fractional values.

The comment above `Rig` promises that idle and run switch on "speed" > 0 or on the bool "running". The transitions between the two states test only "running", though. With "running" false, setting "speed" to 0.6 leaves the animator in idle, because neither transition looks at the value. The fixture therefore documents a float-driven transition that it does not have, and nothing built on it can test one.

The smallest repair of the comment would be to drop "speed" from it, but that would give up a useful case: `AnimatorParamType` has a Float kind, and float comparisons deserve a check with fractional thresholds. Adding only an idle to run transition on "speed" is not enough either. The return to idle asks only for "running" to be false, so a positive speed alone would send the animator into run and then straight back out. The return therefore has to require both that "running" is false and that "speed" is low.

I use two thresholds, above 0.5 to start and below 0.25 to let the run end, so no speed satisfies both directions at once. `ConditionMode` offers `Greater` and `Less` but no "less or equal", so a single threshold would leave the exact value belonging to neither side. Two fractional thresholds also mean that a value rounded to an integer would give a wrong state. The comment has to state these thresholds instead of "> 0". Checks that use the rig without touching "speed" should keep their results, since an untouched parameter probably stays at its default of 0, which is below 0.25.

A test should walk one animator through a sequence, because the middle band depends on the current state. With "running" false, 0.4 stays in idle, 0.6 enters run, and 0.4 again stays in run. With "running" true, 0.2 still holds the run, which pins down that both conditions of the return must hold. Once "running" is false at 0.2, the animator goes back to idle. Under the present transitions the second step already fails, as 0.6 leaves the state at idle.

@@ -39,8 +39,9 @@
     return c;
 }
 
-// idle (looping) <-> run on "speed" > 0 / bool "running"; any state -> fall on trigger
-// "hit"; fall -> idle after it has played; dance on int "dance" == 2.
+// idle (looping) -> run on bool "running" or float "speed" > 0.5; run -> idle once
+// "running" is off and "speed" < 0.25; any state -> fall on trigger "hit"; fall -> idle
+// after it has played; dance on int "dance" == 2.
 struct Rig {
     AnimatorControllerRef ctrl = std::make_shared<AnimatorController>("player");
     int idle, run, fall, dance;
@@ -54,7 +55,8 @@
         fall = ctrl->AddState("fall", Clip("fall", 1));
         dance = ctrl->AddState("dance", Clip("dance", 2));
         ctrl->AddTransition(idle, run).WhenBool("running", true);
-        ctrl->AddTransition(run, idle).WhenBool("running", false);
+        ctrl->AddTransition(idle, run).When("speed", ConditionMode::Greater, 0.5f);
+        ctrl->AddTransition(run, idle).WhenBool("running", false).When("speed", ConditionMode::Less, 0.25f);
         ctrl->AddAnyStateTransition(fall).WhenTrigger("hit");
         ctrl->AddTransition(fall, idle).ExitTime(1.f);
         ctrl->AddTransition(idle, dance).WhenInt("dance", 2);
@@ -119,6 +121,26 @@
     an.SetInteger("running", 5);
     an.SetBool("nope", true);
     CHECK_FALSE(an.GetBool("running"));
+}
+
+TEST_CASE("animator: a float parameter starts and stops the run at fractional thresholds") {
+    World w;
+    Rig rig;
+    auto& an = w.CreateObject("player")->AddComponent<Animator>(rig.ctrl);
+    struct Case {
+        bool running;
+        float speed;
+        const char* want;
+    };
+    // Between the thresholds the state stays as it is; "running" alone holds the run.
+    for (Case k : {Case{false, 0.4f, "idle"}, Case{false, 0.6f, "run"}, Case{false, 0.4f, "run"},
+                   Case{true, 0.2f, "run"}, Case{false, 0.2f, "idle"}}) {
+        an.SetBool("running", k.running);
+        an.SetFloat("speed", k.speed);
+        w.Frame(0.1);
+        CAPTURE(k.speed);
+        CHECK(an.currentStateName() == k.want);
+    }
 }
 
 TEST_CASE("animator: greater/less conditions and exit time fractions") {
